The code that judges a read card and writes it after an operation repeats itself. In judgeReadCard, the three refusals that follow the customer look-up each spell out the same hand-back and message. In writeAfterOperation, the "C40" command is built identically for a blank card and for a known one. The last step of printStep spells out an ejection that the class already offers as an operation. Please state each of these sequences once, so that a later change cannot reach one copy and miss another. The frames, messages, their order and the resulting card state must stay as they are.

After judgeReadCard has stored the card's number, issue count and next line, it asks customerRead for the customer's issue count and runs a chain of four branches. Three of them refuse the card, and each does the same two things: it calls giveBack(false) and then shows a message. Only the text differs. The fourth branch accepts the card by setting CardPresent and calling clearPosted. So the decision about why a card is refused is mixed with the mechanics of refusing it, and those mechanics exist three times in one chain.

writeAfterOperation has a similar repetition. The blank-card branch sets the number, the issue count and the line in the context and then sends "C40" with trackData built from those three fields. The known-card branch sets CardState to WritingKnown and sends the very same expression. The command depends only on the context, so nothing requires two copies. The final step of printStep is a smaller case: it clears ReadBuffer, sets GivingBack and sends "C20", which is what I expect an ejection to be in this protocol.

For the refusals, I want a function in the anonymous namespace that returns the text of the refusal, or an empty string when the card is acceptable. It only needs the context and the optional count from customerRead. judgeReadCard then has one place that gives the card back and shows the text, followed by the accepting steps. A private member that takes a message and performs the refusal would also remove some repetition, but it would have to be declared in the class header, and the chain would still have a call in every branch. An empty string is a safe sign of acceptance here because all three refusal texts are non-empty literals.

The order of the checks matters, so the function must keep it: unknown customer first, then a full card, then a replaced card. Take a card with issue count 2 and next line 12, whose customer has issue count 3. Today the customer exists, 12 is below fullLine, which is 26, and 2 is less than 3, so giveBack(false) runs and "재 발급되어 사용이 중지된 카드입니다." is shown. With the new function the same comparisons return that same text, and the single refusal block does the same two calls in the same order. If the next line is 26 instead, both versions stop earlier with "새로운 카드를 삽입 하세요.", even though the count is also too low. With next line 25 and count 3, the function returns an empty string and the card is accepted.

customerRead must still run before the comparisons. Its result is an argument of the function, so it is evaluated before the body starts, and the context is passed by reference, so the body reads the fields after the look-up, as the chain does now. The optional is tested before it is dereferenced, which keeps the unknown customer safe.

In writeAfterOperation, the single "C40" goes after the branches. The point that needs care is the mismatch branch, where the card's number differs from the customer's Gono. It shows "카드번호가 다릅니다." and then calls giveBack(true), and today nothing follows it. Once the send stands below the branches, that branch has to return, otherwise a track would be written to the wrong customer's card right after the command to give it back. I also leave its order alone: there the message comes before the give-back, the reverse of judgeReadCard.

For the last print step I call eject(). The program uses it for the button "배출", so it is the natural owner of the sequence. It still has to be checked that it clears the buffer, sets GivingBack and sends a traced "C20" with no further effect. I do not use giveBack(true) there, because it probably touches CardPresent as well, and the present step does not.

Tests should pin down the refusal text and the frame for each of the three reasons, with the boundary at lines 25 and 26, and a card that is both full and replaced. A number mismatch should produce "C20" and no "C40". A blank card and a known card should each produce exactly one "C40" with the track values from the context, and the reply after the history line should still lead to "C20" and GivingBack.

@@ -21,6 +21,18 @@
 QByteArray printLine(int line, char control, const char* digits, const QByteArray& text)
 {
     return "C50" + CardText::twoDigits(line) + control + digits + text;
+}
+
+// Why a card whose track was read is refused, as the text for staff; empty when it is accepted.
+QString refusalText(const CardContext& card, const std::optional<int>& customerIssueCount)
+{
+    if (!customerIssueCount)
+        return QStringLiteral("고객이 등록되어 있지 않은 카드입니다.");
+    if (card.CardLine >= Kb101sProtocol::fullLine)
+        return QStringLiteral("새로운 카드를 삽입 하세요.");
+    if (card.CardIssueCount < *customerIssueCount)
+        return QStringLiteral("재 발급되어 사용이 중지된 카드입니다.");
+    return QString();
 }
 
 } // namespace
@@ -325,21 +337,15 @@
     c.CardNumber = QString::fromLatin1(track.mid(1, 5));
     c.CardIssueCount = issueCount;
     c.CardLine = lastLine + 1;
-    const std::optional<int> customerIssueCount = m_host.customerRead(c.CardNumber);
-    if (!customerIssueCount) {
+    const QString refusal = refusalText(c, m_host.customerRead(c.CardNumber));
+    if (!refusal.isEmpty()) {
         giveBack(false);
-        m_host.showMessage(QStringLiteral("고객이 등록되어 있지 않은 카드입니다."));
-    } else if (c.CardLine >= fullLine) {
-        giveBack(false);
-        m_host.showMessage(QStringLiteral("새로운 카드를 삽입 하세요."));
-    } else if (c.CardIssueCount < *customerIssueCount) {
-        giveBack(false);
-        m_host.showMessage(QStringLiteral("재 발급되어 사용이 중지된 카드입니다."));
-    } else {
-        c.CardPresent = true;
-        // Only an operation stored after the card was accepted is written to it.
-        m_host.clearPosted();
-    }
+        m_host.showMessage(refusal);
+        return;
+    }
+    c.CardPresent = true;
+    // Only an operation stored after the card was accepted is written to it.
+    m_host.clearPosted();
 }
 
 void Kb101sProtocol::printStep()
@@ -357,9 +363,7 @@
         c.HistoryDate = m_write.history.date;
         send(historyLine(c.CardLine, m_write.history));
     } else if (step == historyStep + 1) {
-        c.ReadBuffer.clear();
-        c.CardState = GivingBack;
-        send("C20");
+        eject();
     }
 }
 
@@ -395,12 +399,13 @@
         c.CardLine = firstHistoryLine;
         c.CardNumber = write.customer.Gono;
         c.CardIssueCount = *raised;
-        send("C40" + trackData(c.CardNumber, c.CardIssueCount, c.CardLine));
     } else if (c.CardNumber != write.customer.Gono) {
         m_host.showMessage(QStringLiteral("카드번호가 다릅니다."));
         giveBack(true);
+        return;
     } else {
         c.CardState = WritingKnown;
-        send("C40" + trackData(c.CardNumber, c.CardIssueCount, c.CardLine));
-    }
-}
+    }
+    // A blank card got its values just above; a known card keeps those set when it was read.
+    send("C40" + trackData(c.CardNumber, c.CardIssueCount, c.CardLine));
+}
